The tests that exercise SetInfo in WatermarkInfoTest repeat themselves. Four of them carry their own copy of the steps that put a record into a fresh CWatermarkInfo and write it, and only some of them drop the writes recorded before. Two of them also spell out the same fourteen setting names in order, so a new or moved setting has to be corrected twice. Please state the writing steps and the ordered list of settings once in this test file, with the existing expectations kept as they are. The write tests should then show only what differs between them.

Reading already has a single path in this fixture: a test calls Read, which makes a new CWatermarkInfo and returns what GetInfo answers. Writing has no counterpart. Each of the four tests that write a record constructs a CWatermarkInfo from dm_.GetDeviceModelMgr(), assigns the record to info.Record() and calls SetInfo itself. The assignment is easy to forget, and the comment that explains why it is needed stands in only one of the four tests.

The copies also differ in a detail that matters to anyone who checks dm_.writes. Three of the tests clear that list before SetInfo, while the loop over "True", "On", "False" and "Off" does not. This does no harm today, because the loop never looks at dm_.writes. Still, someone who starts a new test from that loop and counts writes gets a total that includes earlier calls. The clearing belongs to the writing step itself.

The second repetition is the list of names from wmType to wmRepeatOnWholePage. The order test compares the recorded features with it, and the failure test uses it to fill dm_.refusedSets. If SetInfo gains a setting, both lists have to follow. If only the one in the failure test is forgotten, its write count no longer matches, and its final expectation of false also breaks, because the new setting is not refused. The reader then has to work out that the fault lies in a stale list and not in SetInfo.

I add a Write member beside Read in the fixture. It takes the record, makes a new object, copies the record in, clears dm_.writes and returns the result of SetInfo. Returning the bool instead of asserting inside matters, because the failure test expects true once and false once, while the other tests want ASSERT_TRUE at the point of the call. The names move into a static SettingsInOrder, which returns a vector by value. That suits both uses: the order test compares against it directly, and the failure test keeps a local copy whose iterators it can use.

I consider having the failure test build its list from the writes that SetInfo records, which would need no second list either. That would make the expected count follow from the behaviour under test, so a setting that SetInfo skips would vanish from both sides of the comparison. A written-out list stays independent of the code it checks. I also leave the loop that collects the feature names where it is, since only the order test needs it.

The failure test is the one place where the sequence changes slightly. Today it calls SetInfo twice on one object, and with Write each call gets a new object holding the same record. According to its header, SetInfo writes every setting from the working record, so the object's identity should not affect the answer. With the first thirteen settings refused, the present lines give true and 14 recorded writes, and the new lines give the same. After the second call, with all settings refused, the answer is false both ways, but dm_.writes holds 28 entries today and 14 afterwards. Nothing checks that second count.

For an ordinary example, take the order test's record with angle -45. Today the test clears the writes by hand, and the fourteen features appear in order with "-45" stored under wmAngle. Through Write the same fourteen features are recorded from an empty list, and the same text is stored. In the flag loop, dm_.current["wmRepeatOnWholePage"] still becomes "On" for "True". Only the unobserved list of writes differs, since it now starts empty on each turn.

No new test case is needed, as the existing expectations already pin down what must survive: the exact order, the count of 11 when four codes lie outside their tables, and the count of 14 despite refusals. The two calls on CWatermarkInfo(nullptr) stay written out, because Write always uses the fixture's manager and those calls are about having none. The comments about copying the record and dropping earlier writes move to Write, where they hold for each test that uses it.

@@ -47,6 +47,21 @@
     // reading can hide a setting that was not read.
     CWatermarkInfo info(dm_.GetDeviceModelMgr());
     return info.GetInfo(&r);
+  }
+  // Writes `r` through a new object and answers what SetInfo does. SetInfo writes the working
+  // record, so a record read by another object has to be copied in first. What was recorded so far
+  // is dropped: afterwards dm_.writes holds the attempts of this SetInfo alone.
+  bool Write(const WatermarkRecord& r) {
+    CWatermarkInfo info(dm_.GetDeviceModelMgr());
+    info.Record() = r;
+    dm_.writes.clear();
+    return info.SetInfo();
+  }
+  // The fourteen settings in the order in which SetInfo must write them.
+  static std::vector<std::string> SettingsInOrder() {
+    return {"wmType",       "wmText",     "wmTimeFormat", "wmBitmap",  "wmLogfont",
+            "wmColor",      "wmAngle",    "wmScale",      "wmDensity", "wmPosition",
+            "wmHorizontal", "wmVertical", "wmBorder",     "wmRepeatOnWholePage"};
   }
   void UseGermanUser() {
     // Starts from the present settings, so that only the language changes.
@@ -149,11 +164,7 @@
     WatermarkRecord r;
     ASSERT_TRUE(Read(r)) << c.text;
     EXPECT_EQ(r.repeatOnWholePage, c.flag) << c.text;
-    CWatermarkInfo info(dm_.GetDeviceModelMgr());
-    // SetInfo writes the working record, so a record read by another object has to be copied in
-    // first.
-    info.Record() = r;
-    ASSERT_TRUE(info.SetInfo());
+    ASSERT_TRUE(Write(r));
     EXPECT_EQ(dm_.current["wmRepeatOnWholePage"], c.written) << c.text;
   }
 }
@@ -280,16 +291,10 @@
   // The record is a Text watermark, yet its time format is written as well; only reading depends
   // on the type.
   r.timeFormat = Kppf::kTimeTimeAndTimeZone;
-  CWatermarkInfo info(dm_.GetDeviceModelMgr());
-  info.Record() = r;
-  // Drops what was recorded so far, so that the order below is that of this SetInfo alone.
-  dm_.writes.clear();
-  ASSERT_TRUE(info.SetInfo());
+  ASSERT_TRUE(Write(r));
   std::vector<std::string> order;
   for (const auto& w : dm_.writes) order.push_back(w.feature);
-  EXPECT_EQ(order, (std::vector<std::string>{"wmType", "wmText", "wmTimeFormat", "wmBitmap", "wmLogfont", "wmColor",
-                                             "wmAngle", "wmScale", "wmDensity", "wmPosition", "wmHorizontal",
-                                             "wmVertical", "wmBorder", "wmRepeatOnWholePage"}));
+  EXPECT_EQ(order, SettingsInOrder());
   EXPECT_EQ(dm_.current["wmAngle"], "-45");
   EXPECT_EQ(dm_.current["wmTimeFormat"], "TimeAndTimeZone");
   EXPECT_EQ(dm_.current["wmVertical"], "-20");
@@ -308,10 +313,7 @@
   r.type = 3;
   r.border = -1;
   r.timeFormat = 9;
-  CWatermarkInfo info(dm_.GetDeviceModelMgr());
-  info.Record() = r;
-  dm_.writes.clear();
-  ASSERT_TRUE(info.SetInfo());
+  ASSERT_TRUE(Write(r));
   for (const auto& w : dm_.writes) {
     EXPECT_NE(w.feature, "wmPosition");
     EXPECT_NE(w.feature, "wmType");
@@ -333,20 +335,15 @@
 TEST_F(WatermarkInfoTest, SetInfoGoesOnPastFailuresAndFailsOnlyWhenNothingIsWritten) {
   WatermarkRecord r;
   ASSERT_TRUE(Read(r));
-  const std::vector<std::string> all = {"wmType",    "wmText",   "wmTimeFormat", "wmBitmap",     "wmLogfont",
-                                        "wmColor",   "wmAngle",  "wmScale",      "wmDensity",    "wmPosition",
-                                        "wmHorizontal", "wmVertical", "wmBorder", "wmRepeatOnWholePage"};
-  CWatermarkInfo info(dm_.GetDeviceModelMgr());
-  info.Record() = r;
+  const std::vector<std::string> all = SettingsInOrder();
   // Refuses every setting but the last, wmRepeatOnWholePage, so that the result hangs on a write
   // that comes after 13 failures.
   dm_.refusedSets.insert(all.begin(), all.end() - 1);
-  dm_.writes.clear();
-  EXPECT_TRUE(info.SetInfo());  // the last one was written
+  EXPECT_TRUE(Write(r));  // the last one was written
   // The model records refused attempts as well, which proves that SetInfo tried all fourteen.
   EXPECT_EQ(dm_.writes.size(), all.size());
   dm_.refusedSets.insert(all.back());
-  EXPECT_FALSE(info.SetInfo());
+  EXPECT_FALSE(Write(r));
   // Without a manager both directions answer false.
   EXPECT_FALSE(CWatermarkInfo(nullptr).SetInfo());
   EXPECT_FALSE(CWatermarkInfo(nullptr).GetInfo(&r));
